The scroll bar checks spell the same things out again and again. The text of a test failure is put together separately at each place that reports one. The words "vertical" and "horizontal" are written in the code that lists the bars and again in the code that searches those lines for two bars of one direction, so rewording one place would silently blind the other. Please have the failure format and the direction words each kept in one place. Which checks fail, their message texts and their order must stay as they are; only the source line reported with a failure may differ.

The failure messages here have a fixed shape: the place, a colon, then the problem. Today that shape is built by hand wherever a check fails. `expectNoNeedlessScrollBars` streams `where.toStdString()`, `": "` and the problem into `ADD_FAILURE()`. The constructor of `ScrollBarsSinceOpening` does much the same twice, and `expectUnchanged` does it four times, each time joining `m_where`, `", "` and `state` again. The part that differs between these statements is small and sits at the end of a long line.

The second repetition is riskier, because two functions have to agree on a word. `barsOf` writes `": vertical scroll bar"` and `": horizontal scroll bar"` as two separate literals. `barsSideBySide` then searches those lines for `" vertical "` and `" horizontal "`, taken from its own pair of literals. If someone rewords the line in `barsOf`, the search matches nothing, the returned list is empty, and the side-by-side check passes without checking anything. A check that turns itself off quietly is worse than one that breaks loudly.

The two directions are also handled by copying code. `barsOf` has one `if` per bar, and the end of `fitsWithoutBars` compares `maximum()` with `minimum()` once for each bar. A small constant array, `kDirections`, can hold `Qt::Vertical` and `Qt::Horizontal`, with `wordFor` giving the word for a direction and `barIn` giving the bar of an area. The listing, the range comparison and the side-by-side search can then all loop over the same array.

The order of `kDirections` matters. `barsOf` lists the vertical bar before the horizontal one, and `barsSideBySide` reports vertical first as well. Callers compare these lists with `EXPECT_EQ`, so I put `Qt::Vertical` first and say in the comment that the array gives the order of listing.

I considered having `barsSideBySide` count actual bars by orientation instead of searching text. It would be stricter, since an object name that contains `" vertical "` can match the search today. But that would change which windows fail, and this work is meant to leave results alone. Sharing the word between the writer and the reader removes the danger of the two drifting apart, and the search itself stays as it is.

For the failures I want two small functions: `addFailure`, which takes a place and a problem, and `addFailures`, which does the same for a list. `expectNoNeedlessScrollBars` becomes a single call to `addFailures`. The side-by-side problems go the same way, both at opening and in `expectUnchanged`, because `barsSideBySide` already returns a `QStringList` of finished problem texts.

This has one cost. `ADD_FAILURE()` records the source line where the macro stands, so every failure from these checks will carry the line inside `addFailure`. The present lines also point into this support code and not into the test that called it, so little is lost: what tells a reader which check failed is the text, and each text stays distinct. A macro would keep separate line numbers, but it would be a heavy tool for that small gain.

In `expectUnchanged` the place is the same for all four messages, so I build it once at the top as `m_where`, a comma with a space, and `state`. It has to come before the test of `m_window`, because the message about the missing window uses it too. That is safe when the window has been destroyed, since the string is made only from the stored `QString` and the argument. The early return stays directly after that failure.

The same function compares two lists in both directions. One loop skips the bars of `now` that `m_atOpening` contains, and the other skips the bars of `m_atOpening` that `now` contains. I would express both as `notIn`, which takes a copy of the first list and calls `removeIf` on it with a lambda that asks the second list. The loops then start from the lines that matter and no longer need a filter in their bodies.

Equal lines need some care here. Two unnamed areas of the same class give identical text, so a list can hold the same line twice. The present loops test only whether a line is contained in the other list, and they report a duplicate as often as it occurs. `notIn` does the same: it keeps both copies when the other list lacks the line and drops both when it has it. Turning the lists into sets would merge the duplicates and lose a failure, so I avoid that.

Take a window checked with the place `de`, no bars at opening, and the state `failed`, in which a form starts to scroll. `now` holds `QScrollArea form: vertical scroll bar` and `m_atOpening` is empty. The present code reports `de, failed: QScrollArea form: vertical scroll bar that was not there at opening`. In the new code `where` is `de, failed`, `notIn(now, m_atOpening)` returns that one line, and `addFailure` puts the same `": "` between the place and the problem, so the message comes out identical. With the two lists swapped, `notIn` returns nothing, and no lost bar is reported in either version.

For the side-by-side check, suppose the lines are `QScrollArea form: vertical scroll bar` and `QListView rows: vertical scroll bar`. Both versions find two lines that contain `" vertical "` and return `2 vertical scroll bars at once: QScrollArea form: vertical scroll bar; QListView rows: vertical scroll bar`. The search for `" horizontal "` finds nothing, so there is no second entry. The difference is that the search word now comes from the same `wordFor` that `barsOf` writes with.

The decision about a bar that disappears stays as it is. The area is still looked up by the name `areaByDesign` returns, and the loss is still a failure when that area is missing or still visible. The comment explaining the rule remains true, so I leave it in place. The same goes for the early return for a capped window in the constructor: the side-by-side failures are reported before it, and the complaint about a window the screen has room for comes after it. None of the public functions changes its signature, so callers need no change.

The texts are what a test should pin down. A widget holding two areas with always-on vertical bars should give one entry from `barsSideBySide` that starts with `2 vertical scroll bars at once: `, which would catch any later split between the written word and the searched one. A second test could make a `ScrollBarsSinceOpening`, let a bar appear, and expect the full message of `expectUnchanged` as a non-fatal failure. The existing window tests already run these checks on windows that should pass, so they mainly guard against new false failures.

@@ -22,6 +22,43 @@
 namespace wisp::test {
 
 namespace {
+
+// The directions an area can scroll in, in the order its bars are listed.
+constexpr Qt::Orientation kDirections[] = {Qt::Vertical, Qt::Horizontal};
+
+// The word a bar line names its direction with. barsOf() writes it and barsSideBySide() looks for
+// it, with a space on either side.
+QString wordFor(Qt::Orientation direction)
+{
+    return direction == Qt::Vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+}
+
+const QScrollBar* barIn(const QAbstractScrollArea* area, Qt::Orientation direction)
+{
+    return direction == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+}
+
+// One test failure: the place, a colon and the problem. Its source line is always the one below, so
+// the text has to tell which check failed.
+void addFailure(const QString& where, const QString& problem)
+{
+    ADD_FAILURE() << where.toStdString() << ": " << problem.toStdString();
+}
+
+// Each of `problems` a test failure of its own.
+void addFailures(const QString& where, const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        addFailure(where, problem);
+}
+
+// Those of `lines` that `others` does not hold. Areas of one class without a name give equal lines,
+// and each of these is kept.
+QStringList notIn(QStringList lines, const QStringList& others)
+{
+    lines.removeIf([&others](const QString& line) { return others.contains(line); });
+    return lines;
+}
 
 // Starts each bar line, as in "QScrollArea form". areaByDesign() relies on the space before the
 // object name and on the colon barsOf() puts after it, so the three change together.
@@ -75,8 +112,12 @@
         return need.width() <= room.width() && need.height() <= room.height();
     }
     // A list or a text: its bars tell what there is to scroll.
-    return area->verticalScrollBar()->maximum() == area->verticalScrollBar()->minimum() &&
-           area->horizontalScrollBar()->maximum() == area->horizontalScrollBar()->minimum();
+    for (const Qt::Orientation direction : kDirections) {
+        const QScrollBar* bar = barIn(area, direction);
+        if (bar->maximum() != bar->minimum())
+            return false;
+    }
+    return true;
 }
 
 QList<QAbstractScrollArea*> visibleAreas(QWidget* root)
@@ -94,10 +135,10 @@
 QStringList barsOf(const QAbstractScrollArea* area)
 {
     QStringList bars;
-    if (area->verticalScrollBar()->isVisible())
-        bars << nameOf(area) + QStringLiteral(": vertical scroll bar");
-    if (area->horizontalScrollBar()->isVisible())
-        bars << nameOf(area) + QStringLiteral(": horizontal scroll bar");
+    for (const Qt::Orientation direction : kDirections) {
+        if (barIn(area, direction)->isVisible())
+            bars << nameOf(area) + QStringLiteral(": ") + wordFor(direction) + QStringLiteral(" scroll bar");
+    }
     return bars;
 }
 
@@ -129,8 +170,7 @@
 
 void expectNoNeedlessScrollBars(QWidget* root, const QString& where)
 {
-    for (const QString& problem : needlessScrollBars(root))
-        ADD_FAILURE() << where.toStdString() << ": " << problem.toStdString();
+    addFailures(where, needlessScrollBars(root));
 }
 
 bool cappedByScreen(const QWidget* window)
@@ -151,10 +191,11 @@
 {
     QStringList twice;
     const QStringList bars = shownScrollBars(root);
-    for (const QString direction : {QStringLiteral("vertical"), QStringLiteral("horizontal")}) {
-        const QStringList these = bars.filter(QLatin1Char(' ') + direction + QLatin1Char(' '));
+    for (const Qt::Orientation direction : kDirections) {
+        const QString word = wordFor(direction);
+        const QStringList these = bars.filter(QLatin1Char(' ') + word + QLatin1Char(' '));
         if (these.size() > 1)
-            twice << QStringLiteral("%1 %2 scroll bars at once: %3").arg(these.size()).arg(direction, these.join(QStringLiteral("; ")));
+            twice << QStringLiteral("%1 %2 scroll bars at once: %3").arg(these.size()).arg(word, these.join(QStringLiteral("; ")));
     }
     return twice;
 }
@@ -162,14 +203,13 @@
 ScrollBarsSinceOpening::ScrollBarsSinceOpening(QWidget* window, const QString& where, QStringList byDesign)
     : m_window(window), m_where(where), m_byDesign(std::move(byDesign)), m_atOpening(shownScrollBars(window))
 {
-    for (const QString& problem : barsSideBySide(window))
-        ADD_FAILURE() << where.toStdString() << ", at opening: " << problem.toStdString();
+    addFailures(where + QStringLiteral(", at opening"), barsSideBySide(window));
     // A capped window may scroll, so only the side-by-side check above applies to it.
     if (cappedByScreen(window))
         return;
     for (const QString& bar : m_atOpening) {
         if (areaByDesign(bar).isEmpty())
-            ADD_FAILURE() << where.toStdString() << ": " << bar.toStdString() << " in a window the screen has room for";
+            addFailure(where, bar + QStringLiteral(" in a window the screen has room for"));
     }
 }
 
@@ -187,29 +227,23 @@
 
 void ScrollBarsSinceOpening::expectUnchanged(const QString& state) const
 {
+    const QString where = m_where + QStringLiteral(", ") + state;
     if (!m_window) {
-        ADD_FAILURE() << m_where.toStdString() << ", " << state.toStdString() << ": the window is gone";
+        addFailure(where, QStringLiteral("the window is gone"));
         return;
     }
     const QStringList now = shownScrollBars(m_window);
-    for (const QString& problem : barsSideBySide(m_window))
-        ADD_FAILURE() << m_where.toStdString() << ", " << state.toStdString() << ": " << problem.toStdString();
-    for (const QString& bar : now) {
-        if (!m_atOpening.contains(bar))
-            ADD_FAILURE() << m_where.toStdString() << ", " << state.toStdString() << ": " << bar.toStdString()
-                          << " that was not there at opening";
-    }
-    for (const QString& bar : m_atOpening) {
-        if (now.contains(bar))
-            continue;
+    addFailures(where, barsSideBySide(m_window));
+    for (const QString& bar : notIn(now, m_atOpening))
+        addFailure(where, bar + QStringLiteral(" that was not there at opening"));
+    for (const QString& bar : notIn(m_atOpening, now)) {
         const QString name = areaByDesign(bar);
         const auto* area = name.isEmpty() ? nullptr : m_window->findChild<QAbstractScrollArea*>(name);
         // A bar may go only with its area: the area must be one of m_byDesign, still exist below
         // the window and be hidden. An area that still shows, or was deleted, makes the loss a
         // failure.
         if (!area || area->isVisible())
-            ADD_FAILURE() << m_where.toStdString() << ", " << state.toStdString() << ": " << bar.toStdString()
-                          << " shown at opening is gone";
+            addFailure(where, bar + QStringLiteral(" shown at opening is gone"));
     }
 }
 
